A client of `GET /__bridge/events` always receives every event that is published, whatever it came for. A test that waits for one kind of event has to pick it out of batches full of others, and unrelated traffic can hold its event back until the next delivery. Let a client name the events it wants in the query, as in `/__bridge/events?event=chat-message`, with `event` repeated for several names and ordinary query escaping understood. Such a stream should carry just those events. A stream that names no event must keep receiving everything, as today.

The event stream has no notion of what its client is interested in. When a GET for `/__bridge/events` comes in, the server already has the query in `request.query`, but it calls `stream_events` with just the socket and the HTTP version. The query is dropped at that point, so nothing later can act on it.

On the publishing side, the posted work loops over `impl->streams` and pushes the event into each stream's batcher without any condition. A stream that was opened for one rare event therefore also gets every chat message. The client has to parse each batch and discard most of it, which is awkward for a test that only wants to know whether one thing happened.

There is a timing cost as well. `EventBatcher` keeps 200 milliseconds between the starts of two deliveries by default. If a chat message has just started a delivery, a `job-done` event that arrives before that delivery is finished waits for the rest of that interval. On a stream that never took the chat message, the same event finds the batcher idle and goes out at once, unless an earlier wanted event is still being sent or waiting.

The filter has to be applied before `push`. `start` takes everything queued and returns it as finished JSON text, so filtering afterwards would mean parsing that text again in the stream's coroutine. A late filter would also leave the delay in place, because the unwanted event would already have started a delivery. `push` also changes state: it answers true only for the event that must schedule a delivery. An event that is skipped before `push` neither wakes the stream nor occupies its batcher, so the existing wake-up logic needs no change.

I therefore keep the wanted names in `Stream` itself, in a constant vector called `only`, with a small `wants` method that `publish` consults. An empty vector means that no event was named, and `wants` then accepts everything. The names are set in the constructor and never change, and `publish` reads them inside the work it posts to the `io_context`. The filter thus adds no new sharing between threads, and `publish` can still be called from any thread as before.

For the query I prefer a repeated `event` parameter to one comma-separated list. A list would need a rule for names that contain a comma, whereas repeated parameters are what common URL tools produce and read. `wanted_events` splits the query at each `&` and keeps the values of the parts that begin with `event=`. Other parameters are ignored, so a page that adds something unrelated to its URL still gets the full stream.

The values need unescaping, because `HostRequest` documents that escapes in the target are left as they came, and the query is cut from the same target. A client that builds its URL with a standard helper sends a colon as `%3A` and a space as `+`. Compared raw, such a value would match no event and the stream would stay silent with no hint of the reason. `unescape` handles both forms, and it leaves a `%` alone unless two hexadecimal digits follow it. I see no reason to reject a request over a stray percent sign.

Take a client that opens `/__bridge/events?event=job-done`, after which `chat-message` and then `job-done` are published. With the present code `request.query` is `event=job-done`, but both events are pushed and both reach the client, in one batch or in two. With the filter, `only` holds the single name `job-done`. `wants` answers false for `chat-message`, so that event is passed over, and the client's first message contains `job-done` alone.

A second query, `event=chat-message&event=a%3Ab&x=1`, has no effect at all today. With the new parsing it gives two names, `chat-message` and `a:b`, while `x=1` is skipped. The query `event=` gives no name, because a part must be longer than the six characters of `event=` to count. That stream receives everything, which seems a kinder reading of an empty parameter than a stream that can never speak.

Matching is exact and case-sensitive. The server keeps no register of event names here, so it cannot tell a misspelled name from one that simply has not been published yet. A client that asks for an unknown name gets an open but quiet stream. Answering with an error would require a list of valid names, which probably belongs to the core rather than to this server, so I leave that out.

Existing clients should notice no difference. The page's bridge probably opens the stream without an `event` parameter, and then `only` is empty and each event is pushed as it is now. `publish` keeps its signature, so the call that the host makes with an event name and a payload is unaffected. The opening comment describes how streams and `publish` work together, so it should mention the query too.

A test should open one stream with a filter and one without, publish an unwanted event followed by a wanted one, and check that the first stream carries just the wanted event while the second carries both. It should also cover two repeated names, an escaped name, and an empty value that yields the full stream. One point needs care: a stream is registered only after its header has been sent, so an event published as soon as the client sees the header may still be missed. The test has to allow for that, for instance by publishing a wanted event repeatedly until the first one arrives.

@@ -4,7 +4,8 @@
  * it or hands its socket over to an endless event stream. The coroutines share Impl and hold it by
  * shared pointer, so it lives until the last of them ends, even after the BridgeServer is gone.
  * publish posts its work to the same io_context, which is why the list of streams needs no lock
- * while a single thread runs it.
+ * while a single thread runs it. A stream may name the events it wants in its query, as in
+ * "?event=a&event=b"; publish then passes over it for every other event.
  */
 #include "host/bridge_server.hpp"
 
@@ -19,7 +20,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <list>
+#include <vector>
 
 #include "shell/event_batch.hpp"
 
@@ -59,9 +63,55 @@
   return std::nullopt;
 }
 
+// Undoes the escaping of a query value: "a%3Ab+c" gives "a:b c". A "%" without two hex digits
+// after it stays as it is.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t used = 1;
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && s.size() >= 3) {
+      unsigned code = 0;
+      const char* end = s.data() + 3;
+      // Both digits must be taken; from_chars stops early at anything else.
+      if (std::from_chars(s.data() + 1, end, code, 16).ptr == end) {
+        c = static_cast<char>(code);
+        used = 3;
+      }
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// The event names that a stream's query asks for: "event=a&event=b" gives "a" and "b". Other
+// parameters and empty values are skipped, so an empty result means that no event was named.
+std::vector<std::string> wanted_events(std::string_view query) {
+  constexpr std::string_view kParameter = "event=";
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.size() > kParameter.size() && pair.substr(0, kParameter.size()) == kParameter)
+      names.push_back(unescape(pair.substr(kParameter.size())));
+  }
+  return names;
+}
+
 // One open event stream; only the network thread touches it.
 struct Stream {
-  explicit Stream(asio::any_io_executor ex) : wake(ex) {}
+  Stream(asio::any_io_executor ex, std::vector<std::string> only) : only(std::move(only)), wake(ex) {}
+
+  bool wants(std::string_view event) const {
+    return only.empty() || std::find(only.begin(), only.end(), event) != only.end();
+  }
+
+  const std::vector<std::string> only;  // the events to carry; empty for all of them
   shell::EventBatcher events;
   asio::steady_timer wake;
 };
@@ -133,7 +183,8 @@
                             mark == std::string::npos ? std::string() : target.substr(mark + 1), req.body()};
         if (request.method == "GET" && request.path == "/__bridge/events") {
           // The socket moves away, so this connection cannot return to reading requests.
-          co_await stream_events(std::move(socket), req.version());
+          auto only = wanted_events(request.query);
+          co_await stream_events(std::move(socket), req.version(), std::move(only));
           co_return;
         }
         try {
@@ -155,7 +206,8 @@
     }
   }
 
-  asio::awaitable<void> stream_events(tcp::socket socket, unsigned version) {
+  // Carries the events named in only, or every event when it is empty.
+  asio::awaitable<void> stream_events(tcp::socket socket, unsigned version, std::vector<std::string> only) {
     http::response<http::empty_body> res{http::status::ok, version};
     res.set(http::field::content_type, "text/event-stream");
     res.set(http::field::cache_control, "no-store");
@@ -165,7 +217,7 @@
     http::response_serializer<http::empty_body> head(res);
     if (auto [ec, n] = co_await http::async_write_header(socket, head, kAwait); ec) co_return;
 
-    auto stream = std::make_shared<Stream>(io.get_executor());
+    auto stream = std::make_shared<Stream>(io.get_executor(), std::move(only));
     // Registered only once the header is sent; events published earlier do not reach this stream.
     streams.push_back(stream);
     for (;;) {
@@ -220,6 +272,9 @@
   // holds impl for the same reason.
   asio::post(impl_->io, [impl = impl_, event = std::string(event), payload = std::move(payload_json)] {
     for (const auto& stream : impl->streams) {
+      // Must come before push: a batch takes all that was pushed, and an unwanted event would
+      // also delay the wanted ones behind it.
+      if (!stream->wants(event)) continue;
       // Only the event that finds the stream idle wakes it; the rest wait for its next batch.
       if (stream->events.push(event, payload)) stream->wake.cancel();
     }
